Decoding a file is supposed to report its line ends as well as its text: the kind of break, the kind to save with, and whether the text ends in a break. The encoding tests check only the decoded text, so a decoder that reported nothing, or mistook the bytes of a wide character for a break, would pass. The line-end scan is also tried on just one mixed text, where CR LF wins. Please cover the line ends reported by decoding, including UTF-16 in both byte orders, and mixed texts where LF or CR is the most common. A wrong answer here would save an edited file with the wrong breaks.

The header gives DecodeText two results besides its return value: the UTF-8 text, and the line-end fields of the format passed to it. The detection test calls DecodeText on each text row and then compares only the text with row.text. LineEnd, WriteEnd and FinalBreak are filled in on the same object, but nothing there reads them. If DecodeText stopped filling them, that part of the test would still pass.

The LineEnds test does check those three fields, but it calls ScanLineEnds directly on UTF-8 text. That covers the scan and not the step that leads from encoded bytes to it. Its table also has a single Mixed row, "a\r\nb\r\nc\n", where CR LF has two breaks out of three. A scan that answered CRLF for any mixture would satisfy that row, although the header says WriteEnd is the most common kind.

The cheapest first step is to read the fields where the detection test already decodes. Every text row there ends with its one break, an LF, so the same three expectations hold for all of them: LineEnd is LF, WriteEnd is LF and FinalBreak is true. The checks belong right after the text comparison, because the binary rows have left the loop by then. The WriteEnd check is weak by itself, since LF is also its default in TTextFormat. LineEnd and FinalBreak default to None and false, so those two do show that decoding did its work.

An LF-only table cannot tell much about CR LF in wide encodings, so I also want a separate test that decodes UTF-16 in both byte orders. I could add a line-end column to the detection table instead, but every row would then carry values that are the same today, and detection would be mixed up with a question that does not concern it. A separate test can set Encoding itself and leave Bom false, so it depends on DecodeText alone. The file's Utf16 helper already builds the bytes for either order.

The most telling input for that test is the single character U+0D0A. In big-endian order its bytes are 0D 0A, exactly those of an 8-bit CR LF, and in little-endian order they are 0A 0D. A scan over the raw bytes would report breaks in both cases, and for the big-endian form it would claim CRLF with a final break. The right answer is LineEnd None, WriteEnd LF and FinalBreak false, because the text holds one character and no break. Those values equal the defaults, so this row proves something only next to rows whose values differ from them.

The other UTF-16 rows supply that difference. The text "a\r\nb\r\n" must give CRLF for both kinds and a final break, and "a\rb" must give CR without one. The text "a\r\nb\nc\n" has one CR LF and two LF breaks, so it must give Mixed with WriteEnd LF. A decoder that left the fields alone would fail on the LineEnd of all three rows. I trace the byte order and the decoded text, so that a failure names the case.

For ScanLineEnds, I add three mixed rows. "a\nb\r\nc\nd" has two LF breaks against one CR LF, so WriteEnd is LF, and FinalBreak is false because the text ends with d. "a\rb\nc\r" has two CR breaks against one LF, so WriteEnd is CR. "a\r\r\nb\r\n" puts a lone CR directly before a CR LF, which should count as one CR and two CR LF, so WriteEnd is CRLF. That row checks that a CR pairs only with the LF directly after it.

I deliberately leave ties out. The header promises the most common kind and says nothing about equal counts, so an expectation there would pin down an accident of the implementation. The comment above the table speaks of one mixed row and its three breaks, which stops being true with more of them, so it has to state the general rule. The comment at the top of the file should also mention that decoding fills in the line ends. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Encodings: what is detected from the bytes, the decoded text, and that encoding the text
-// again gives the same bytes; line-end kinds.
+// again gives the same bytes; line-end kinds, as scanned in UTF-8 text and as filled in by decoding.
 #include <gtest/gtest.h>
 
 #include "diff/kn_unitTextEncoding.h"
@@ -78,6 +78,10 @@
         // included.
         EXPECT_TRUE(kn::DecodeText(row.bytes, *format, text));
         EXPECT_EQ(text, row.text);
+        // Decoding fills in the line ends; every text row ends with its only break, an LF.
+        EXPECT_EQ(format->LineEnd, kn::TLineEnd::LF);
+        EXPECT_EQ(format->WriteEnd, kn::TLineEnd::LF);
+        EXPECT_TRUE(format->FinalBreak);
         ASSERT_TRUE(kn::EncodeText(text, *format, again, error)) << error;
         EXPECT_EQ(again, row.bytes) << "saved in its own encoding, the file is unchanged";
     }
@@ -109,8 +113,8 @@
 
 TEST(TextEncodingTest, LineEnds)
 {
-    // Text with no break reports None yet writes LF, and the mixed row writes CRLF, the kind of
-    // two of its three breaks; FinalBreak holds only when the text ends with a break.
+    // Text with no break reports None yet writes LF, and each mixed row writes the kind that most
+    // of its breaks have; FinalBreak holds only when the text ends with a break.
     struct Row {
         std::string text;
         kn::TLineEnd kind, write;
@@ -122,6 +126,10 @@
         {"a\r\nb", kn::TLineEnd::CRLF, kn::TLineEnd::CRLF, false},
         {"a\rb\r", kn::TLineEnd::CR, kn::TLineEnd::CR, true},
         {"a\r\nb\r\nc\n", kn::TLineEnd::Mixed, kn::TLineEnd::CRLF, true},
+        {"a\nb\r\nc\nd", kn::TLineEnd::Mixed, kn::TLineEnd::LF, false},
+        {"a\rb\nc\r", kn::TLineEnd::Mixed, kn::TLineEnd::CR, true},
+        // A lone CR right before a CR LF: one CR and two CR LF.
+        {"a\r\r\nb\r\n", kn::TLineEnd::Mixed, kn::TLineEnd::CRLF, true},
     };
     for (const Row& row : rows) {
         kn::TTextFormat format;
@@ -132,4 +140,32 @@
     }
 }
 
+TEST(TextEncodingTest, DecodingFillsLineEnds)
+{
+    // The last row is one character whose two bytes are 0D and 0A: it is no line break in either
+    // byte order.
+    struct Row {
+        std::u16string text;
+        kn::TLineEnd kind, write;
+        bool finalBreak;
+    } rows[] = {
+        {u"a\r\nb\r\n", kn::TLineEnd::CRLF, kn::TLineEnd::CRLF, true},
+        {u"a\rb", kn::TLineEnd::CR, kn::TLineEnd::CR, false},
+        {u"a\r\nb\nc\n", kn::TLineEnd::Mixed, kn::TLineEnd::LF, true},
+        {u"\u0D0A", kn::TLineEnd::None, kn::TLineEnd::LF, false},
+    };
+    for (const Row& row : rows) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+            kn::TTextFormat format;
+            format.Encoding = bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
+            std::string text;
+            EXPECT_TRUE(kn::DecodeText(Utf16(row.text, bigEndian), format, text));
+            EXPECT_EQ(format.LineEnd, row.kind) << text;
+            EXPECT_EQ(format.WriteEnd, row.write) << text;
+            EXPECT_EQ(format.FinalBreak, row.finalBreak) << text;
+        }
+    }
+}
+
 }  // namespace
